Reading a router's configuration back is hard to follow. The reply parser and the read steer each other through bare state numbers from 3 to 9. The parser mixes deciding whether a reply is wanted with unpacking its fields, and the block list loop, with its waits and its end conditions, sits deep inside `ReadConfiguration`. Anyone touching this exchange has to keep the numbering in their head. Please restructure the reading side so that the states have names and each step can be read on its own. Accepted replies, state values, waiting times, debug texts and results must stay as they are.

The reading side is one conversation split over two functions. `ReadConfiguration` sends a request, sets `ExchangeState` to an odd number and waits for the next even one. `ParseDeviceReply` takes the router's message and moves the state on. What ties their steps together is that both use the same literals: 3 and 4 for the description, 5 and 6 for the configuration, and 7 and 8 for a block entry, while 9, for a finished list, appears in `ReadConfiguration` alone. Nothing in either function says which number means what, so I have to match them by hand each time I read the code.

The parser has a second problem. Each branch condition joins the reply's code, the state it is allowed in and the minimum length, and the branch body then unpacks the payload field by field. The block branch is the worst case: its state test is a range, `ExchangeState >= 6 && ExchangeState <= 8`, it is followed by seven field reads, and a conditional state change comes at the end. The rule that entries are accepted before the read asks for them is important, but it is easy to miss there.

In `ReadConfiguration` the block list loop is nested inside the block mode branch, which is itself inside the `try`. Within the loop there is the wait, the time-out trace, the queue handling, the end mark test and the storing of the entry. The function is really a short sequence of identity, description, configuration and blocks, but the last step takes up more room than the others together and hides that sequence.

I start with the state values and give them names as `constexpr std::uint8_t` constants beside the status codes and waiting times. The naming follows the pairs: an awaited state and a received state for each of the three replies, plus `kBlocksComplete`. The numbers themselves must not move, because `ExchangeState` is a variable that `TolmaBus.h` exports together with its numbering, and tests probably look at it directly.

A scoped enumeration would be the stricter choice, but it does not fit here. `WaitForExchangeState` takes a `std::uint8_t` reference and a `std::uint8_t` target, and the exported variable has that type as well. An `enum class` would need a cast at every use or a change to the header. Plain constants of the same type compare and assign without any conversion, and they match the way the neighbouring constants are written.

For the parser I separate the unpacking from the decision. `TakeDescription`, `TakeConfiguration` and `TakeBlock` each read one payload from the position they are given, and `ParseDeviceReply` becomes a `switch` on the code that checks state and length, calls one of them and then moves the state. The state still changes only after the payload is stored, so an exception from a packet read leaves the state where it was, as it does now. I pass `position` by value, since nothing after the unpacking needs the advanced position.

Take a description reply. `kDescriptionDigits` is 2 + 12 + 2 * 16, which is 46. In state 3 a message of 46 digits with code 0x82 stores the description and moves the state to 4, while one of 44 digits changes nothing and the state stays 3. Under the new lines the first passes the test against `kDescriptionAwaited` and ends in `kDescriptionReceived`, which is 4, and the second returns early. The same 46-digit message in state 5 is ignored both ways.

A block entry shows why the range test deserves its own name. Suppose a complete 0xBC reply carries line 3, block range 100 to 119 and user range 1 to 20. In state 7 it is queued and the state becomes 8. In state 6 it is queued and the state stays 6, because the read has not started to wait yet. In state 5 it is dropped. `TakesBlocks` covers exactly 6 to 8, and only `kBlockAwaited` triggers the move to 8, so all three cases come out the same.

The field order in `TakeBlock` must not be tidied. The reply carries the block range before the user range, whereas the debug text shows the user range first, so somebody could well swap them by mistake. I put a comment on the function that states the order, and also that the reply carries no plate, so `Plate` keeps its default of 0.

On the read side the repeated pair of lines, set the awaited state and wait for the received one, becomes `AwaitReply`. The order matters: the request is sent first and the state is set only afterwards, so that a reply that came earlier is not taken as the answer. `AwaitReply` therefore does not send anything, and the two request calls stay visible in `ReadConfiguration` under the comment that explains this rule.

`NextBlock` supplies one entry, from the queue when one is already there, and otherwise after waiting up to `kBlockWaitMs`, which is 1500. `ReadBlockList` fills the record until the end mark or until `record.Block` is full. I prefer two functions to one, because waiting for an entry and deciding when the list ends are separate questions. The present comment insists that a missing entry is a failed read and never the end of the list, and with two functions that distinction shows in the code: `NextBlock` answering false makes `ReadBlockList` answer false.

As an example, let both lines read back as 3 and let two filled entries arrive, followed by an empty one. Today the loop stores the first two at indexes 0 and 1, traces the third as block 2, breaks and sets the state to 9. `ReadBlockList` does the same and then answers true. If the third entry never arrives, the time-out trace is written, the state stays at 7 and `ReadConfiguration` returns false before `out = record`, so the caller's record is untouched. With a full table the loop ends without asking for an end mark, and the state is 9 as well.

The interplay with `blockMode` needs some care. It is set to true and `record.Line[1]` to 0 before the list is read, so a caller whose read then times out already sees `blockMode` as true. I leave those two statements where they are and replace only what follows them. The handlers call `ReadConfiguration` and stop with false when it fails, so neither the signature nor the answers may change. The new functions stay inside the `try`, and an exception from a wait still reaches the existing handler.

Since the behaviour is meant to be identical, tests should pin it at the edges. For the parser that means a reply one digit too short, each reply in a state that does not want it, and block entries in states 5, 6, 7, 8 and 9. For the read it means several entries arriving together before the first wait, an empty list, a full list of 64 entries without an end mark, and an entry that never comes. Each case should check the final `ExchangeState` as a number, because those values are what the header promises.

@@ -27,6 +27,15 @@
 constexpr int kBlockStatus = 0xBC;
 constexpr int kReplyWaitMs = 5000;
 constexpr int kBlockWaitMs = 1500;
+// The values of ExchangeState during a read, numbered as TolmaBus.h lists
+// them: the read sets an awaited state, the reply parser the received one.
+constexpr std::uint8_t kDescriptionAwaited = 3;
+constexpr std::uint8_t kDescriptionReceived = 4;
+constexpr std::uint8_t kConfigurationAwaited = 5;
+constexpr std::uint8_t kConfigurationReceived = 6;
+constexpr std::uint8_t kBlockAwaited = 7;
+constexpr std::uint8_t kBlockReceived = 8;
+constexpr std::uint8_t kBlocksComplete = 9;
 // Hex digits of code + identifier + payload of each reply the parser reads.
 constexpr std::size_t kDescriptionDigits = 2 + 12 + 2 * 16;
 constexpr std::size_t kConfigurationDigits = 2 + 12 + 2 * (4 + 16);
@@ -117,6 +126,45 @@
          std::to_string(e.SimbraCount) + ", Plate=" + std::to_string(e.Plate);
 }
 
+namespace {
+
+// The payload of each reply, read from `position` on, its first digit. The
+// parser has checked the state and the length before it calls these.
+
+void TakeDescription(TMainInterface& main, const std::string& message, int position) {
+  ReadRecord().Description = DescriptionFromDevice(main.ReadPacketText(message, position, 16));
+}
+
+void TakeConfiguration(TMainInterface& main, const std::string& message, int position) {
+  TTolmaConfiguration& record = ReadRecord();
+  int lines[4] = {};
+  main.ReadPacketBytes(message, position, lines);
+  for (std::size_t i = 0; i < 4; ++i) record.Line[i] = lines[i];
+  for (int& porter : record.Porter) porter = StoredAddress(main.ReadPacketWord(message, position));
+}
+
+// The block range comes before the user range, as in the preset; the reply
+// carries no plate.
+void TakeBlock(TMainInterface& main, const std::string& message, int position) {
+  TBlockEntry entry;
+  entry.Line = main.ReadPacketByte(message, position);
+  entry.BlockFirst = main.ReadPacketWord(message, position);
+  entry.BlockLast = main.ReadPacketWord(message, position);
+  entry.UserFirst = main.ReadPacketWord(message, position);
+  entry.UserLast = main.ReadPacketWord(message, position);
+  entry.SimbraBase = main.ReadPacketWord(message, position);
+  entry.SimbraCount = main.ReadPacketByte(message, position);
+  ArrivedBlocks().push_back(entry);
+}
+
+// True once the configuration is in and until the list is complete: entries
+// may arrive before the read waits for them.
+bool TakesBlocks() {
+  return ExchangeState >= kConfigurationReceived && ExchangeState <= kBlockReceived;
+}
+
+}  // namespace
+
 void ParseDeviceReply(const std::string& message) {
   TMainInterface* main = MainInterface();
   if (!main || !IsHexText(message, message.size()) || !ComesFrom(message, ExpectedSource())) return;
@@ -124,28 +172,25 @@
   const int code = main->ReadPacketByte(message, position);
   if (code < 128 || code > 250) return;
   position += 12;
-  TTolmaConfiguration& record = ReadRecord();
-  if (code == kDescriptionStatus && ExchangeState == 3 && message.size() >= kDescriptionDigits) {
-    record.Description = DescriptionFromDevice(main->ReadPacketText(message, position, 16));
-    ExchangeState = 4;
-  } else if (code == kConfigurationStatus && ExchangeState == 5 && message.size() >= kConfigurationDigits) {
-    int lines[4] = {};
-    main->ReadPacketBytes(message, position, lines);
-    for (std::size_t i = 0; i < 4; ++i) record.Line[i] = lines[i];
-    for (int& porter : record.Porter) porter = StoredAddress(main->ReadPacketWord(message, position));
-    ExchangeState = 6;
-  } else if (code == kBlockStatus && ExchangeState >= 6 && ExchangeState <= 8 &&
-             message.size() >= kBlockDigits) {
-    TBlockEntry entry;
-    entry.Line = main->ReadPacketByte(message, position);
-    entry.BlockFirst = main->ReadPacketWord(message, position);
-    entry.BlockLast = main->ReadPacketWord(message, position);
-    entry.UserFirst = main->ReadPacketWord(message, position);
-    entry.UserLast = main->ReadPacketWord(message, position);
-    entry.SimbraBase = main->ReadPacketWord(message, position);
-    entry.SimbraCount = main->ReadPacketByte(message, position);
-    ArrivedBlocks().push_back(entry);
-    if (ExchangeState == 7) ExchangeState = 8;
+  const std::size_t digits = message.size();
+  switch (code) {
+    case kDescriptionStatus:
+      if (ExchangeState != kDescriptionAwaited || digits < kDescriptionDigits) return;
+      TakeDescription(*main, message, position);
+      ExchangeState = kDescriptionReceived;
+      break;
+    case kConfigurationStatus:
+      if (ExchangeState != kConfigurationAwaited || digits < kConfigurationDigits) return;
+      TakeConfiguration(*main, message, position);
+      ExchangeState = kConfigurationReceived;
+      break;
+    case kBlockStatus:
+      if (!TakesBlocks() || digits < kBlockDigits) return;
+      TakeBlock(*main, message, position);
+      if (ExchangeState == kBlockAwaited) ExchangeState = kBlockReceived;
+      break;
+    default:
+      break;
   }
 }
 
@@ -212,6 +257,47 @@
   return true;
 }
 
+namespace {
+
+// Sets the state `awaited` and waits up to `ms` for the reply parser to
+// answer it with `received`; false when the reply does not come.
+bool AwaitReply(std::uint8_t awaited, std::uint8_t received, int ms) {
+  ExchangeState = awaited;
+  return WaitForExchangeState(ExchangeState, received, ms);
+}
+
+// The next entry of the router's list, in the order of arrival; waits only
+// when none is there yet. False when it does not come.
+bool NextBlock(TBlockEntry& entry) {
+  std::deque<TBlockEntry>& arrived = ArrivedBlocks();
+  if (arrived.empty() && !AwaitReply(kBlockAwaited, kBlockReceived, kBlockWaitMs)) {
+    TDebugLine() << "Tolma user block reading over with timeout";
+    return false;
+  }
+  entry = arrived.front();
+  arrived.pop_front();
+  return true;
+}
+
+// Reads the block list into `record`. Only the end mark (or the 64th entry)
+// ends the list: an entry that does not come is a failed read, never the
+// list's end.
+bool ReadBlockList(TTolmaConfiguration& record) {
+  TDebugLine() << "Tolma reading user blocks";
+  std::size_t count = 0;
+  while (count < record.Block.size()) {
+    TBlockEntry entry;
+    if (!NextBlock(entry)) return false;
+    TDebugLine() << "Got block " << static_cast<std::int32_t>(count) << ", cfg = " << BlockText(entry);
+    if (!entry.Filled()) break;  // the end mark
+    record.Block[count++] = entry;
+  }
+  ExchangeState = kBlocksComplete;
+  return true;
+}
+
+}  // namespace
+
 bool ReadConfiguration(const std::string& target, TTolmaConfiguration& out, bool& blockMode) {
   TMainInterface* main = MainInterface();
   if (!main || !main->IsConnected() || !IsNeuronIdentifier(target)) return false;
@@ -225,36 +311,16 @@
     // Each state waits once its request has left: what came before answers
     // an earlier one.
     main->SendDescriptionRequest(target);
-    ExchangeState = 3;
-    if (!WaitForExchangeState(ExchangeState, 4, kReplyWaitMs)) return false;
+    if (!AwaitReply(kDescriptionAwaited, kDescriptionReceived, kReplyWaitMs)) return false;
     main->SendConfigurationRequest(target);
-    ExchangeState = 5;
-    if (!WaitForExchangeState(ExchangeState, 6, kReplyWaitMs)) return false;
+    if (!AwaitReply(kConfigurationAwaited, kConfigurationReceived, kReplyWaitMs)) return false;
     record.PhysicalId = target;
     const bool blocks = record.Line[0] == record.Line[1] && record.Line[0] != 0;
     if (record.Line[0] != record.Line[1] && record.Line[0] != 0 && record.Line[1] != 0) blockMode = false;
     if (blocks) {
       blockMode = true;
       record.Line[1] = 0;
-      TDebugLine() << "Tolma reading user blocks";
-      std::size_t count = 0;
-      while (count < record.Block.size()) {
-        if (ArrivedBlocks().empty()) {
-          ExchangeState = 7;
-          // Only the end mark (or the 64th entry) ends the list: an entry
-          // that does not come is a failed read, never the list's end.
-          if (!WaitForExchangeState(ExchangeState, 8, kBlockWaitMs)) {
-            TDebugLine() << "Tolma user block reading over with timeout";
-            return false;
-          }
-        }
-        const TBlockEntry entry = ArrivedBlocks().front();
-        ArrivedBlocks().pop_front();
-        TDebugLine() << "Got block " << static_cast<std::int32_t>(count) << ", cfg = " << BlockText(entry);
-        if (!entry.Filled()) break;  // the end mark
-        record.Block[count++] = entry;
-      }
-      ExchangeState = 9;
+      if (!ReadBlockList(record)) return false;
     }
     out = record;
     return true;
